The house tests report a won tile to RemuveList only for the kitchen when they check what a win changes, and the tile's index in c_levels is typed in by hand. That number is easy for the first room and error-prone for the others. A win wired to the wrong room's dirty list could therefore go unnoticed. Please cover a win in each of the five rooms: the tile turns clean, it leaves its own room's list in order, the other rooms' lists and tiles stay as they were, and that room's pulse goes on with the next dirty tile.

The won-tile check takes tile 1 of room 0, stops the animations as a tap would, and calls RemuveList with the room, the tile and a literal 1. Its comment explains why the literal is right: the kitchen comes first in c_levels, so tile 1 is entry 1. That shortcut holds for the first room alone. For a later room the index depends on how many tiles the rooms before it have, and the rig offers nothing to work it out.

This matters because C_HauseMananger keeps five separate dirty lists, l_dirtyKitchen to l_dirtyLoft, and RemuveList receives the room as a number. A mistake in the step from number to list, such as two rooms swapped, leaves the kitchen case green. The player would see it as a tile that is clean but still pulses, or as a dirty tile that no longer does.

I want two small lookups in HouseRig. LevelIndex searches house->c_levels for the tile and returns its position. Dirty maps a room number to that room's list, in the same order as the members are declared. I prefer the search to adding up tile counts, because it reads the list that RemuveList is given an index into and needs no copy of the layouts in the rig. If a tile were missing, the result would be the size of c_levels, and RemuveList reports an index outside the list as an error, so the mistake would show itself.

The kitchen test can use the same lookup. For tile 1 of room 0 the literal gives 1, and LevelIndex(0, 1) also gives 1, so the call receives the same argument as today. Its comment then only has to say what the three arguments are, since the remark about the kitchen coming first no longer explains anything.

For the new case I choose rooms of 2, 3, 2, 4 and 3 tiles, which makes fourteen entries in all. Tile 2 of room 1 is then entry 4, whereas counting four tiles to every room would give 6. Tile 3 of room 3 is entry 10, whereas the same guess gives 15, which is past the end. Uneven rooms therefore keep an index error from hiding behind a regular layout. Each room also has its own pulse order, different from the order of its tiles, so the test can tell a list that keeps its order from one that is rebuilt from tile numbers.

Each room gets a fresh rig, and the tile that wins is the one its list names first. In room 1 the order is 2, 0, 1, so after the win the list must hold tiles 0 and 1 in that order. The expected lists come from the layout rather than from a copy of the house's own state, so a list that is wrong from the start fails as well. The test compares all five lists and the look of every tile, because a win that also touches a neighbouring room is just as wrong as one that misses its own.

No room has fewer than two tiles, so a win never empties a list. An emptied list starts the room celebration, which is a different path with its own waits, and I want to keep it out of this case. The test still asserts that C_DoneRoom::m_doneWorkRoom is true, so a celebration that starts too early is caught here.

The last part is the pulse. Winning the first tile in the order means that the pulse has to begin again at the former second one, which is tile 0 in room 1, with the character in Iddle_1. I look three quarters of the way through a pulse, at 221 frames. The fixture's scale curve is probably still near 1.5 there, comfortably above the 1.2 that Enlarged uses, and a small delay before the restart would only move the sample closer to the peak. The check on HouseErrors closes each round, as it does in the kitchen test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -392,6 +393,19 @@
         return h->Find(TilePath(r, k) + "/Clean")->ActiveSelf() == clean &&
                h->Find(TilePath(r, k) + "/Dirty")->ActiveSelf() == !clean;
     }
+    // Where tile k of room r stands in c_levels, the index that RemuveList takes. A tile that is
+    // missing there gives the list's size, which RemuveList reports as an error.
+    int LevelIndex(int r, int k) const {
+        const std::vector<C_Level*>& levels = house->c_levels;
+        return static_cast<int>(std::find(levels.begin(), levels.end(), Tile(r, k)) - levels.begin());
+    }
+    // The tiles of room r that are still dirty, in the order in which they pulse.
+    const std::vector<C_Level*>& Dirty(int r) const {
+        const std::array<const std::vector<C_Level*>*, kRooms> lists = {
+            &house->l_dirtyKitchen, &house->l_dirtyRoom, &house->l_dirtyCabinet, &house->l_dirtyBedroom,
+            &house->l_dirtyLoft};
+        return *lists[static_cast<std::size_t>(r)];
+    }
     // The tile of room r drawn enlarged by the pulse now, or -1.
     int Enlarged(int r, int tiles) const {
         for (int k = 0; k < tiles; ++k)
@@ -457,9 +471,8 @@
     rig.h->StepSeconds(1);
     C_Level* won = rig.Tile(0, 1);
     C_HauseMananger::OffAnimations();  // as the tap that opened the level did
-    // The arguments are the room, the tile and the tile's index in c_levels. The kitchen comes
-    // first in that list, so tile 1 is entry 1.
-    rig.house->RemuveList(0, won, 1);
+    // The arguments are the room, the tile and the tile's index in c_levels.
+    rig.house->RemuveList(0, won, rig.LevelIndex(0, 1));
 
     EXPECT_TRUE(won->_clean);
     EXPECT_TRUE(rig.Looks(0, 1, true));
@@ -499,6 +512,39 @@
     EXPECT_TRUE(rig.Looks(0, 1, true));
     EXPECT_EQ(rig.house->l_dirtyKitchen.size(), 2u);
     EXPECT_TRUE(rig.HouseErrors().empty()) << rig.HouseErrors().front();
+}
+
+TEST(HousePulse, AWinInAnyRoomChangesThatRoomAlone) {
+    // Rooms of different sizes, so an index in c_levels is not simply four per room: tile 2 of
+    // room 1 is entry 4. Each room keeps at least one dirty tile, so none celebrates.
+    const std::vector<RoomLayout> rooms = {{2, {1, 0}}, {3, {2, 0, 1}}, {2, {1, 0}}, {4, {3, 1, 0, 2}}, {3, {1, 2, 0}}};
+    for (int room = 0; room < kRooms; ++room) {
+        SCOPED_TRACE("a win in room " + std::to_string(room));
+        const RoomLayout& layout = rooms[static_cast<std::size_t>(room)];
+        // The first tile of the pulse order is won, so the pulse has to go on with the second.
+        const int won = layout.order[0], next = layout.order[1];
+        HouseRig rig(rooms, false);
+        rig.h->StepSeconds(1);
+        C_HauseMananger::OffAnimations();
+        rig.house->RemuveList(room, rig.Tile(room, won), rig.LevelIndex(room, won));
+
+        EXPECT_TRUE(C_DoneRoom::m_doneWorkRoom);
+        for (int r = 0; r < kRooms; ++r) {
+            std::vector<C_Level*> expected;
+            for (int k : rooms[static_cast<std::size_t>(r)].order) {
+                const bool clean = r == room && k == won;
+                if (!clean) expected.push_back(rig.Tile(r, k));
+                EXPECT_TRUE(rig.Looks(r, k, clean)) << "tile " << k << " of room " << r;
+            }
+            EXPECT_EQ(rig.Dirty(r), expected) << "dirty list of room " << r;
+        }
+
+        // Three quarters through the first pulse the tile is still well above its own size.
+        rig.h->Step(kPulseFrames * 3 / 4);
+        EXPECT_EQ(rig.Enlarged(room, layout.tiles), next);
+        EXPECT_EQ(rig.AnimatorOf(room)->CurrentState(), "Iddle_" + std::to_string(next + 1));
+        EXPECT_TRUE(rig.HouseErrors().empty()) << rig.HouseErrors().front();
+    }
 }
 
 // ---- taps ----
